Some processors, virtual ones in particular, may report the brand string leaves but leave the text in them blank. The description then starts with a blank and an opening parenthesis, with no name in front, even where the built-in name table knows the processor. A blank brand string should count as no brand string. The table should supply the name, and where it knows none, the identification should stand alone without parentheses. This applies to the text with the clock and to the machine text without it. Descriptions of processors with a visible brand string must stay as they are.

DescriptionPieces picks the processor's name by one test only: whether the highest extended leaf is below LastBrandLeaf. If it is, CpuModelName is asked, and an empty answer leaves the identification alone. If it is not, the result of BrandString goes in front of the identification unconditionally, with the identification in parentheses after it. Reporting the leaves is thus taken as proof that there is a name in them, and nothing looks at what BrandString actually returned.

That proof does not hold. BrandString cuts the bytes at the first zero and then skips leading characters up to and including the blank. If the registers are all zero, the cut leaves an empty string. If they are all blanks, the loop runs until start equals brand.size(), and substr(start) is empty as well. Either case is legal for CPUID to answer, and a hypervisor that passes on a high extended leaf number without filling in the brand leaves would produce exactly the first one.

Take a processor that answers 0x80000008 to MaxExtendedLeafQuery and zeros in all three brand leaves, and call its identification text ID. Today 0x80000008 is not below 0x80000004, so the else branch runs and the description becomes an empty string plus " (" plus ID plus ")". The line begins with a blank and a parenthesis, and the table is never consulted. With the new lines the empty brand string leads to CpuModelName. If that returns a name N, the result is "N (ID)", and if it returns nothing, the result is ID alone.

The second example is the normal one. With brand bytes that hold two blanks, then "Some CPU", then a zero, BrandString returns "Some CPU" and the description is "Some CPU (ID)". It is the same under the new lines, because a non-empty brand string still takes precedence over the table and goes through the same concatenation. A processor whose highest extended leaf is below LastBrandLeaf also keeps its result, since it goes to the table now as it did before.

The smallest repair would be a second emptiness check inside the else branch, with the table lookup copied into it. I prefer not to do that, because the fallback would then stand in two places and the rule about parentheses in three. The real question is a single one: does the processor give a usable name of its own? BrandString is the place that can answer it, so I let it return an empty string both when the leaves are not reported and when they contain no visible text.

This means the comparison with LastBrandLeaf moves into BrandString, which also removes a precondition that its comment currently puts on the caller. A small function, ProcessorName, then chooses between the brand string and CpuModelName, and DescriptionPieces only has to decide whether there is a name to put in front of the parentheses. ProcessorName belongs in the second anonymous namespace, after CpuModelName and before its one user. The order of CPUID queries does not change either: the highest extended leaf is still read after the feature leaf and before the brand leaves.

I considered stricter tests of the brand text, such as rejecting bytes above 127 or stripping blanks at the end. Neither is needed here, and both would alter descriptions that are correct or at least established today. The existing loop already defines what counts as invisible, including the unsigned char cast that keeps high bytes from being skipped, and I reuse that definition rather than add another one. The substr call is safe for a blank string, since a start position equal to the size is allowed and yields an empty string. That is worth a comment, because the result now matters.

The change reaches both CpuDescriptionText and CpuMachineText, because both take their identification from DescriptionPieces. The machine text identifies the machine in a log header. If something compares that text with one saved earlier, a machine with a blank brand string would probably no longer match its own older log. I accept that, since it affects only machines whose text is malformed today, but it still has to be checked. Machines with a visible brand string are not affected.

Several comments have to follow the code. The opening comment says the brand string is used where the processor has one, which should now say that visible text is required. The comment on Identification should also say when the name is present, because the identification can stand alone for two reasons instead of one.

Tests can put a recorded processor in place through TCpuProbesOverride. They should pin down brand leaves that are all zero and brand leaves that are all blanks, each once with a family and model that the table knows and once with a pair that it does not. One more case with leading blanks before visible text should confirm that the brand string still wins over the table. Checking CpuMachineText is enough for most of these, as it leaves out the clock, with one case through CpuDescriptionText to cover the full line.

@@ -3,7 +3,8 @@
  * logical processors, cores and packages. DescriptionPieces does the reading and returns the parts
  * that stand before and after the clock; CpuDescriptionText puts the clock between them and
  * CpuMachineText joins them without it. The name comes from the processor's own brand string where
- * it has one, otherwise from the table here.
+ * it has one with visible text in it, otherwise from the table here. Where neither gives a name,
+ * the identification stands alone.
  */
 #include "sysinfo/CpuDescription.h"
 
@@ -96,11 +97,18 @@
     return UpToFirstZero(VendorIdBytes(leaf0));
 }
 
-// Without its leading blanks and control characters.
+// The processor's own name for itself, without its leading blanks and control characters. Empty
+// when the processor has none to give: either it does not report all the brand leaves, or the text
+// in them up to the first zero byte is nothing but blanks and control characters. A virtual
+// machine may report the leaves and leave them blank.
 std::string BrandString() {
+    // The highest extended leaf decides: below LastBrandLeaf the brand string is incomplete or
+    // absent.
+    if (ExecuteCpuid(MaxExtendedLeafQuery).Eax < LastBrandLeaf)
+        return {};
     std::string bytes;
     // Each leaf holds the next 16 characters, in the order EAX, EBX, ECX, EDX, so the leaves must
-    // be read upwards. The caller has to check first that the processor reports LastBrandLeaf.
+    // be read upwards.
     for (std::uint32_t leaf = FirstBrandLeaf; leaf <= LastBrandLeaf; ++leaf) {
         const TCpuidResult part = ExecuteCpuid(leaf);
         bytes += RegisterBytes({part.Eax, part.Ebx, part.Ecx, part.Edx});
@@ -111,6 +119,7 @@
     // skipped as if they were blanks.
     while (start < brand.size() && static_cast<unsigned char>(brand[start]) <= ' ')
         ++start;
+    // In a blank string `start` has reached the end, which substr allows; the result is empty then.
     return brand.substr(start);
 }
 
@@ -197,11 +206,22 @@
 // The description's name and identification, and its topology, which stand
 // before and after the clock.
 struct TDescriptionPieces {
-    // Empty when the processor does not report the standard feature leaf, since the signature is
-    // read from there.
+    // The name with the identification in parentheses after it, or the identification alone where
+    // no name is known. Empty when the processor does not report the standard feature leaf, since
+    // the signature is read from there.
     std::string Identification;
     std::string Topology;
 };
+
+// The name that the description starts with; empty when neither source knows one. The processor's
+// own brand string goes before the table. A blank brand string counts as none, so the table is
+// asked for such a processor as well.
+std::string ProcessorName(const std::string& vendorId, std::uint32_t family, std::uint32_t model) {
+    const std::string brand = BrandString();
+    if (!brand.empty())
+        return brand;
+    return CpuModelName(vendorId, family, model);
+}
 
 // Reads CPUID anew on every call instead of CpuIdentity, on purpose: see
 // IdentificationPiece.
@@ -216,15 +236,9 @@
         std::uint32_t model;
         description =
             IdentificationPiece(vendorId, ExecuteCpuid(StandardFeatureLeaf).Eax, family, model);
-        // The highest extended leaf decides: below LastBrandLeaf the brand string is incomplete or
-        // absent, and the table is asked instead. If that knows no name either, the identification
-        // stands alone, without parentheses.
-        if (ExecuteCpuid(MaxExtendedLeafQuery).Eax < LastBrandLeaf) {
-            if (const std::string name = CpuModelName(vendorId, family, model); !name.empty())
-                description = name + " (" + description + ")";
-        } else {
-            description = BrandString() + " (" + description + ")";
-        }
+        // Without a name from either source the identification stands alone, without parentheses.
+        if (const std::string name = ProcessorName(vendorId, family, model); !name.empty())
+            description = name + " (" + description + ")";
     }
     // Needs no starting values, because both detection functions assign the whole structure before
     // they read it.
